The part of the workbook check that goes through the logger reading chunks is hard to follow. One loop body parses the row, tracks each import's expected sequence and marks damage through a pointer that is null until partway through a try block. Please restructure it so that reading a row and following an import's chunks are separate, readable steps. The problems found, their order and their texts should stay the same, with one exception: when readings are not all there, a file name containing a marker such as %1 currently garbles the message, and it should come out intact.

The loop over the chunk rows does four jobs in one try block. It finds the import that the row names, copies seven columns into a ReadingChunk, compares the sequence with the one expected for the channel, and decodes the readings. All the bookkeeping lives in ImportChunks, an open struct whose fields the loop body changes directly. To know what a field means at a given moment, one has to read the whole body.

The most awkward part is the state pointer. It is declared before the try, starts as nullptr, is set once the import has been found, and is tested again in the catch to decide whether an import can be marked damaged. So the pointer carries two facts: which import is being worked on, and how far the try block got before it threw. The second fact is implicit, and someone moving a line could easily break it.

The damaged flag has a similar weakness. It is set far from the code that detects damage, and the final loop relies on it to avoid reporting an import twice. Yet the struct already holds the same information in another form: places receives a chunk only when every check of its row has passed. If ImportChunks also counts the rows it was given, a difference between the two numbers means that some row was refused.

I therefore turn ImportChunks into a class with one operation, take, which counts the row, reads it, checks its sequence, decodes it and keeps its fields. It throws on the first fault, as the inline code does. The count goes up before anything can throw, so a refused row always leaves m_rows ahead of m_chunks, and damaged needs no flag and no help from the catch.

Reading the columns becomes a function of its own, readChunk. It needs only the row and the number of channels, because the channel index is bounded by that number. The columns are read in the same order with the same bounds, so when a row has several bad values, the one reported first is the same as today. Column 0, import_id, stays with the loop, since it decides which ImportChunks receives the row.

I considered keeping the flag and giving take its own try and catch that sets it and reports the problem. That would leave two catch clauses adding to the same list, one for an unknown import and one for a bad chunk. Letting take throw keeps a single place where a row's failure becomes a message, and the catch shrinks to one statement.

A row whose import_id is unreadable or names no import must still be reported without marking any import. In the present code the pointer is null at that moment. In the new code the exception leaves the try before take is called, so no count changes. If such a row really belonged to a known import, that import's fingerprint then fails to match and it gets its own message, as happens now.

The sequence check needs care, because its present behaviour is slightly unusual and I want to keep it. The expected number goes up by one whether or not the comparison succeeds. Take channel index 0 with sequences 0, 1, 3 and 4. At 3 the expected value is 2, so the check reports that a chunk of channel 1 is missing, and the expected value becomes 3. At 4 it reports the same again. The new checkSequence gives the same two messages, since it keeps the post-increment inside the comparison.

A row that fails while its columns are being read does not advance the expected sequence, in either form, because that step comes after all the fields have been read. The following row of the channel may then be reported as having a chunk missing before it. That is debatable, but changing it would alter the list of problems, and this work is about structure.

The map is filled today by default-constructing an entry through operator[] and then setting its import pointer. That is why the pointer has a null default, even though every entry ends up with one. With a constructor that takes the import, an entry without one can no longer be made. I use insert_or_assign so that, if two imports ever shared an id, the later one would still win, as the assignment through operator[] does. For that the class must be assignable, so it holds a pointer rather than a reference.

The last loop builds its message with two chained arg calls, and this is a small real fault. The second call works on text that already contains the file name. Suppose the file is north%1.kvz, the import is 3, and shownName leaves percent signs alone, which it probably does. After the first call the lowest marker is the %1 inside the name, so the second call gives "north3.kvz" followed by a literal "import %2". Passing both values in one arg call replaces the template's markers only, and the message names north%1.kvz and import 3.

That is the one visible difference, and it affects only names that contain such a marker. For any other name the two forms give the same text. It fits this work because the statement is rewritten anyway to ask the class whether its chunks are complete, and keeping the fragile form there would make little sense. The id becomes text through QString::number, which gives the same plain decimal digits as the integer overload of arg.

Some boundaries remain as they are. An import with no rows has zero rows and zero chunks, so it is not damaged and its fingerprint is still compared, which is how the complete loss of its readings is found. An import without channels gives an upper bound of -1 for the channel index, so any row for it is refused. A std::bad_alloc thrown while decoding is still not caught in the loop, since the catch takes only KorvaneError. The chunk bytes are still dropped before the chunk is kept, so memory use hardly changes.

The existing workbook tests already compare whole lists from CheckWorkbook and look for exact messages in them, so they guard most of this. A further test should save a workbook under a name containing %1, delete the last chunk of an import's last channel, and expect one message with the name intact and the import's id. Another should damage one chunk's checksum and expect only that chunk's message, without a second one saying that the readings are not all there.

@@ -15,8 +15,11 @@
 
 #include <QSqlQuery>
 
+#include <cstddef>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace workbook {
 
@@ -60,14 +63,67 @@
     }
 }
 
-// Per-import state while the chunk rows stream by in import, channel and sequence order.
-struct ImportChunks
+// The chunk in `row`, of an import with `channels` channels; column 0, the import's id, is the
+// caller's to read. Throws FileError for a value that no chunk can have.
+ReadingChunk readChunk(const Row& row, std::size_t channels)
 {
-    const WorkbookImport* import = nullptr;
-    std::vector<ReadingChunk> places; // without their data
-    int channel = -1;
-    int nextSequence = 0;
-    bool damaged = false; // a chunk was found damaged already
+    ReadingChunk chunk;
+    chunk.channel = int(row.integer(1, "channel_index", 0, qint64(channels) - 1));
+    chunk.sequence = int(row.integer(2, "sequence", 0, INT32_MAX));
+    chunk.firstClock = row.integer(3, "first_clock");
+    chunk.lastClock = row.integer(4, "last_clock");
+    chunk.count = int(row.integer(5, "reading_count", 1, MaxChunkReadings));
+    chunk.checksum = std::uint32_t(row.integer(6, "crc32", 0, 0xFFFFFFFFll));
+    chunk.data = row.blob(7, "data");
+    return chunk;
+}
+
+// One import's chunks, while its rows stream by in channel and sequence order.
+class ImportChunks
+{
+public:
+    explicit ImportChunks(const WorkbookImport& import) : m_import(&import) {}
+
+    // Checks the import's next row: its values, its sequence and its readings. Throws the
+    // FileError of the first fault; the row is then counted, but its chunk is not kept.
+    void take(const Row& row, const QString& fileName)
+    {
+        ++m_rows;
+        ReadingChunk chunk = readChunk(row, m_import->channels.size());
+        checkSequence(chunk, fileName);
+        DecodeChunk(chunk, fileName);
+        // Only the row fields are kept, since the fingerprint needs them and not the bytes.
+        chunk.data.clear();
+        m_chunks.push_back(std::move(chunk));
+    }
+    // Whether take() refused a row.
+    bool damaged() const { return m_chunks.size() != m_rows; }
+    // Whether the chunks kept are the ones that the import's fingerprint names.
+    bool complete() const
+    {
+        return ReadingsFingerprint(m_chunks) == m_import->readings.fingerprint;
+    }
+
+private:
+    // Rows come ordered by channel, so each new channel restarts the expected sequence at 0:
+    // sequences 0, 1, 3 report a chunk missing at 3.
+    void checkSequence(const ReadingChunk& chunk, const QString& fileName)
+    {
+        if (chunk.channel != m_channel) {
+            m_channel = chunk.channel;
+            m_nextSequence = 0;
+        }
+        if (chunk.sequence != m_nextSequence++)
+            failDamaged(fileName, QStringLiteral("a chunk of the logger readings of channel "
+                                                 "%1 is missing")
+                                      .arg(chunk.channel + 1));
+    }
+
+    const WorkbookImport* m_import;
+    std::vector<ReadingChunk> m_chunks; // without their data
+    std::size_t m_rows = 0;             // given to take()
+    int m_channel = -1;
+    int m_nextSequence = 0;
 };
 
 // Every chunk of readings, decoded and checked against its row, and each import's chunks
@@ -77,7 +133,7 @@
 {
     std::map<std::int64_t, ImportChunks> byId;
     for (const WorkbookImport& import : imports)
-        byId[import.id].import = &import;
+        byId.insert_or_assign(import.id, ImportChunks(import));
     const QString& fileName = connection.fileName();
     QSqlQuery query = connection.select(
         "SELECT import_id, channel_index, sequence, first_clock, last_clock, reading_count, "
@@ -86,52 +142,24 @@
     // Each row is checked inside its own try, so one bad chunk is reported and the next is still
     // read; the loop stops once the list is full.
     while (!problems.full() && connection.next(query)) {
-        ImportChunks* state = nullptr;
         try {
             const std::int64_t id = row.integer(0, "import_id");
             const auto found = byId.find(id);
             if (found == byId.end())
                 row.fail("import_id", QStringLiteral("names no import (%1)").arg(id));
-            state = &found->second;
-            ReadingChunk chunk;
-            chunk.channel =
-                int(row.integer(1, "channel_index", 0, qint64(state->import->channels.size()) - 1));
-            chunk.sequence = int(row.integer(2, "sequence", 0, INT32_MAX));
-            chunk.firstClock = row.integer(3, "first_clock");
-            chunk.lastClock = row.integer(4, "last_clock");
-            chunk.count = int(row.integer(5, "reading_count", 1, MaxChunkReadings));
-            chunk.checksum = std::uint32_t(row.integer(6, "crc32", 0, 0xFFFFFFFFll));
-            chunk.data = row.blob(7, "data");
-            // Rows come ordered by channel, so each new channel restarts the expected sequence at
-            // 0: sequences 0, 1, 3 report a chunk missing at 3.
-            if (chunk.channel != state->channel) {
-                state->channel = chunk.channel;
-                state->nextSequence = 0;
-            }
-            if (chunk.sequence != state->nextSequence++)
-                failDamaged(fileName, QStringLiteral("a chunk of the logger readings of channel "
-                                                     "%1 is missing")
-                                          .arg(chunk.channel + 1));
-            DecodeChunk(chunk, fileName);
-            // Only the row fields are kept, since the fingerprint needs them and not the bytes.
-            chunk.data.clear();
-            state->places.push_back(std::move(chunk));
+            found->second.take(row, fileName);
         } catch (const KorvaneError& error) {
             problems.add(error.message());
-            if (state)
-                state->damaged = true;
         }
     }
     // The stored fingerprint catches chunks missing at a channel's end, whole channels missing, or
     // no chunks at all; imports that already reported a damaged chunk are skipped so they are not
     // reported twice.
-    for (const auto& [id, state] : byId) {
-        if (!problems.full() && !state.damaged &&
-            ReadingsFingerprint(state.places) != state.import->readings.fingerprint)
+    for (const auto& [id, chunks] : byId) {
+        if (!problems.full() && !chunks.damaged() && !chunks.complete())
             problems.add(QStringLiteral("\"%1\" is damaged: the logger readings of import %2 "
                                         "are not all there")
-                             .arg(shownName(fileName))
-                             .arg(id));
+                             .arg(shownName(fileName), QString::number(id)));
     }
 }
 
